The tests for records that the library fills check the size rule less strictly than they could. They place records over plain byte arrays whose alignment nothing guarantees. The forty-byte capabilities test has no memory behind the declared size, so it cannot notice a write past the caller's record. `write_record` is tried only at 111 and 112 bytes. Please cover stack settings as an output on both sides of the oldest, current and largest size limits. Please also check that accepted records leave the memory behind them alone, and that refused stack settings leave the caller's memory untouched.

The size rule has two directions, and the output direction is the more dangerous one, because there the library writes into memory that belongs to the application. `versioned.hpp` states what should happen: the smaller of the two sizes is copied, `size` is set to that, and the application's bytes from the current layout up to its own declared size are zeroed. A mistake in any of these steps either leaves stale bytes in the record or overwrites something the application never offered. The output tests should therefore look at every byte region that this rule creates.

The present output tests each build their own buffer. The ABI version test and the capabilities test use `unsigned char memory[40]`, and the stack settings test uses an array of `sizeof(tavrin_stack_settings_t)` bytes. Each test then casts the array to a record type that begins with a `size_t`. A plain `unsigned char` array carries no alignment guarantee beyond one byte, so these casts work only when the compiler happens to place the array well. `CallerMemory` already solves this with 64-bit words, and its comment gives alignment as the reason.

The second weakness is how little memory lies behind the declared size. In the capabilities test the declared size is 40 and the array is also 40 bytes. The loop checks bytes 24 to 39 for zero and ends there. If the library zeroed up to 48 instead, bytes 40 to 47 would fall outside the array, and no expectation in that test would see it. The ABI version test does better, but it has only the eight bytes from 32 to 39 as a guard.

The third weakness is the choice of sizes. The stack settings test calls `write_record` with a declared 112 and then with 111, which covers the oldest layout. Neither size is near the current layout of 136 bytes or the largest accepted size of 65536. An implementation that was off by one where the copy ends and the zeroing begins would pass both of these calls, because the zeroing step never has any work to do at 112.

I want to reuse `CallerMemory` for outputs rather than align each array separately. Adding `alignas` to the arrays would fix the casts but not the missing guard bytes, and an output of 65536 bytes needs a heap buffer of this kind anyway. `CallerMemory` holds 65544 bytes, so a record of the largest accepted size still has eight bytes behind it. Even the refused size of 65537 is smaller than the memory.

For that purpose `CallerMemory` needs three small members. `length()` gives the number of bytes, `fill()` writes a pattern over all of them, and the member template `record()` returns the start of the memory as a writable record of the wanted type. The fill also covers offset 0, so `set_size()` has to come after it, and a comment should say so. The existing comment says that a tail is non-zero only where a test pokes it. That stops being accurate once a test can fill the memory, so its wording has to change as well.

The regions are now up to 65536 bytes long, which makes a per-byte `EXPECT_EQ` a poor fit. One wrong `memset` could print tens of thousands of failures. A free function, `expect_bytes`, walks the region until it meets a byte that differs and compares the offset it reached with the end of the region. A failure then gives one message with the first wrong offset, and an empty region passes naturally because the start equals the end.

With these pieces the ABI version test keeps its declared 32 bytes and its checks on the members. Its zeroed region is still 24 to 31, but the region that has to keep 0xCD now runs from 32 to the end of the memory. The capabilities test gains the check it lacks: from offset 40 onwards everything has to be 0x5A. In the example where the library zeroes up to 48, the present loop finishes without a complaint, while the new check stops at offset 40 and reports it.

The central addition is a table for `write_record` with stack settings, built like the input table. The accepted sizes are 112, 135, 136, 137 and 65536, and the refused ones are 0, 111 and 65537. I choose stack settings because their oldest layout is smaller than their current one, so the table can include callers that are older than, equal to and newer than this build. A record whose minimum equals its current size could not show the older case.

For an accepted row, the expected number of filled bytes is the smaller of the declared size and `sizeof ours`. Take a declared 137: `size` has to read 136, bytes 8 to 135 have to be 0x11, byte 136 has to be zero, and byte 137 onwards has to keep 0x77. With a declared 135, `size` has to read 135, the zeroed region is empty, and byte 135 still has to be 0x77 even though it belongs to the current structure. These two rows pin the boundary from both sides.

For a refused row I check the status and the text, and then that the declared size is still in place and all bytes after it are still 0x77. The present 111 case compares only the text, so a `write_record` that wrote first and refused afterwards would pass it. Moving 111 into the table keeps its text check and adds the other ones. The expected texts use the wording that already appears for `tavrin_capabilities`, with the record's name and numbers replaced.

I keep the separate test for the older caller even though 112 is also a row in the table. Its name and comment describe a promise that `tavrin.h` makes to applications, while the table row only marks a limit. That test also sets `ours.size` deliberately to a value different from the caller's, and the table needs the same setup. `write_record` is now used by two tests, so its using declaration belongs with the others near the top instead of inside one test body.

The refusal table for `tavrin_capabilities` has 16 as its small size, while the message says that at least 24 bytes are needed. A check that wrongly accepted 17 to 23 would go unnoticed there. A row with 23 closes that gap, and the loop that surrounds the table can stay as it is, since it already verifies the status, the text, the size and `features` for each row. The accepted side of this limit is not part of that test, because it deals only with refusals.

Two smaller things belong to the same work. The table uses `std::min`, so `<algorithm>` should be included directly, and `uint64_t` deserves `<cstdint>` for the same reason. The opening comment lists the records used as outputs and should mention stack settings with their 112 and 136 bytes. All new expectations follow from the rule written in `versioned.hpp`, so the library itself should need no change; building and running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // The size rule of versioned records, as inputs (a call configuration, whose
 // oldest layout is 152 of its 160 bytes) and as outputs (the ABI version and
-// capabilities records).
+// capabilities records, and stack settings, whose oldest layout is 112 of their
+// 136 bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,19 +18,38 @@
 
 using tavrin::ffi::read_record;
 using tavrin::ffi::TavrinStatus;
+using tavrin::ffi::write_record;
 
 // Room for the largest record any caller may declare, and one byte more.
 struct CallerMemory {
   // Made of 64-bit words so that the record laid over it is aligned. The 65544 bytes cover the
   // refused size of 65537 too, and they start as zero, so a tail is non-zero only where a test
-  // pokes it.
+  // pokes or fills it.
   std::vector<uint64_t> words = std::vector<uint64_t>(65544 / 8, 0);
   unsigned char* bytes() { return reinterpret_cast<unsigned char*>(words.data()); }
   // Writes the size at offset 0, where the record keeps it. A size larger than the real structure
   // can be declared this way, because the memory behind it exists.
   void set_size(size_t size) { std::memcpy(bytes(), &size, sizeof size); }
   const tavrin_call_config_t* call_config() { return reinterpret_cast<const tavrin_call_config_t*>(bytes()); }
+  size_t length() const { return words.size() * sizeof(uint64_t); }
+  // Gives every byte the same pattern, so that a byte the library wrote shows. The size has to be
+  // set afterwards, because the fill covers offset 0 as well.
+  void fill(unsigned char pattern) { std::memset(bytes(), pattern, length()); }
+  // The memory as an output record, which the library writes to.
+  template <class Record>
+  Record* record() {
+    return reinterpret_cast<Record*>(bytes());
+  }
 };
+
+// Expects the bytes from `from` up to, but not including, `to` to hold one value. It stops at the
+// first byte that differs, so a wrong region of 64 KiB is one failure and not thousands.
+void expect_bytes(CallerMemory& memory, size_t from, size_t to, unsigned char expected) {
+  const unsigned char* bytes = memory.bytes();
+  size_t offset = from;
+  while (offset < to && bytes[offset] == expected) ++offset;
+  EXPECT_EQ(offset, to) << "first byte from " << from << " on that is not " << int{expected};
+}
 
 TEST(VersionedInput, SizeRuleTable) {
   struct Case {
@@ -108,13 +130,12 @@
 }
 
 TEST(VersionedOutput, LargerCallerRecordIsFilledToOurSizeAndZeroedBeyond) {
-  unsigned char memory[40];
-  std::memset(memory, 0xCD, sizeof memory);
-  // Three regions follow from a declared 32 bytes: 0 to 23 are filled, 24 to 31 are zeroed, and 32
-  // to 39 lie outside the caller's record and keep 0xCD.
-  size_t size = 32;
-  std::memcpy(memory, &size, sizeof size);
-  auto* version = reinterpret_cast<tavrin_abi_version_t*>(memory);
+  CallerMemory memory;
+  memory.fill(0xCD);
+  // Three regions follow from a declared 32 bytes: 0 to 23 are filled, 24 to 31 are zeroed, and
+  // everything from 32 on lies outside the caller's record and keeps 0xCD.
+  memory.set_size(32);
+  auto* version = memory.record<tavrin_abi_version_t>();
   ASSERT_EQ(tavrin_abi_version(version), TAVRIN_STATUS_OK);
   // The size now reads 24, what was filled, and no longer the 32 the caller declared.
   EXPECT_EQ(version->size, 24u);
@@ -122,8 +143,8 @@
   EXPECT_EQ(version->minor, 2u);
   EXPECT_EQ(version->patch, 0u);
   EXPECT_EQ(version->reserved, 0u);
-  for (size_t i = 24; i < 32; ++i) EXPECT_EQ(memory[i], 0) << i;
-  for (size_t i = 32; i < 40; ++i) EXPECT_EQ(memory[i], 0xCD) << "past the caller's size " << i;
+  expect_bytes(memory, 24, 32, 0);
+  expect_bytes(memory, 32, memory.length(), 0xCD);
 }
 
 TEST(VersionedOutput, RefusalsWriteNothing) {
@@ -135,6 +156,8 @@
   const Case cases[] = {
       {16, TAVRIN_STATUS_UNSUPPORTED_VERSION,
        "tavrin_capabilities says it is 16 bytes and this build needs at least 24"},
+      {23, TAVRIN_STATUS_UNSUPPORTED_VERSION,
+       "tavrin_capabilities says it is 23 bytes and this build needs at least 24"},
       {65537, TAVRIN_STATUS_UNSUPPORTED_VERSION,
        "tavrin_capabilities says it is 65537 bytes, which is not a size any version of it has"},
   };
@@ -159,14 +182,15 @@
 }
 
 TEST(VersionedOutput, CapabilitiesOfFortyBytesFillTwentyFourAndZeroTheRest) {
-  unsigned char memory[40];
-  std::memset(memory, 0x5A, sizeof memory);
-  size_t size = 40;
-  std::memcpy(memory, &size, sizeof size);
-  auto* capabilities = reinterpret_cast<tavrin_capabilities_t*>(memory);
+  CallerMemory memory;
+  memory.fill(0x5A);
+  memory.set_size(40);
+  auto* capabilities = memory.record<tavrin_capabilities_t>();
   ASSERT_EQ(tavrin_capabilities(capabilities), TAVRIN_STATUS_OK);
   EXPECT_EQ(capabilities->size, 24u);
-  for (size_t i = 24; i < 40; ++i) EXPECT_EQ(memory[i], 0) << i;
+  expect_bytes(memory, 24, 40, 0);
+  // The memory goes on after the declared 40 bytes, so a write past them shows here.
+  expect_bytes(memory, 40, memory.length(), 0x5A);
 }
 
 }  // namespace
@@ -176,32 +200,74 @@
 // An older caller's stack settings (112 of the 136 bytes): the library fills
 // the caller's 112 bytes, says so in `size`, and touches nothing beyond them.
 TEST(VersionedOutput, OlderCallerRecordGetsItsOwnSizeFilled) {
-  using tavrin::ffi::write_record;
-  // As large as the current structure, so the 24 bytes after the declared 112 are real memory in
-  // which an overrun would show.
-  unsigned char memory[sizeof(tavrin_stack_settings_t)];
-  std::memset(memory, 0x77, sizeof memory);
-  size_t size = 112;
-  std::memcpy(memory, &size, sizeof size);
+  // Larger than the current structure, so an overrun shows both in the 24 bytes after the declared
+  // 112 and behind them.
+  CallerMemory memory;
+  memory.fill(0x77);
+  memory.set_size(112);
   tavrin_stack_settings_t ours;
   std::memset(&ours, 0x11, sizeof ours);
   // Set after the fill and deliberately different from the caller's 112: the size written back has
   // to be the caller's, not this one.
   ours.size = sizeof ours;
-  auto* theirs = reinterpret_cast<tavrin_stack_settings_t*>(memory);
+  auto* theirs = memory.record<tavrin_stack_settings_t>();
   ASSERT_TRUE(write_record("tavrin_stack_settings", theirs, ours, 112).has_value());
   EXPECT_EQ(theirs->size, 112u);
   // Starts after the size member, the one part of the first 112 bytes that does not come from the
   // library's record unchanged.
-  for (size_t i = sizeof(size_t); i < 112; ++i) ASSERT_EQ(memory[i], 0x11) << i;
-  for (size_t i = 112; i < sizeof memory; ++i) ASSERT_EQ(memory[i], 0x77) << i;
-  // One byte below the minimum passed as the last argument; the same memory is used again with
-  // only its size rewritten.
-  size = 111;
-  std::memcpy(memory, &size, sizeof size);
-  auto refused = write_record("tavrin_stack_settings", theirs, ours, 112);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text, "tavrin_stack_settings says it is 111 bytes and this build needs at least 112");
+  expect_bytes(memory, sizeof(size_t), 112, 0x11);
+  expect_bytes(memory, 112, memory.length(), 0x77);
+}
+
+TEST(VersionedOutput, SizeRuleTable) {
+  struct Case {
+    const char* what;
+    size_t size;
+    TavrinStatus status;
+    const char* text;
+  };
+  // The rows sit on both sides of the limits: 111 and 112 for the oldest layout, 135 to 137 around
+  // the current one, 65536 and 65537 for the largest size.
+  const Case cases[] = {
+      {"zero", 0, TavrinStatus::UnsupportedVersion,
+       "tavrin_stack_settings says it is 0 bytes and this build needs at least 112"},
+      {"too small", 111, TavrinStatus::UnsupportedVersion,
+       "tavrin_stack_settings says it is 111 bytes and this build needs at least 112"},
+      {"too large", 65537, TavrinStatus::UnsupportedVersion,
+       "tavrin_stack_settings says it is 65537 bytes, which is not a size any version of it has"},
+      {"oldest", 112, TavrinStatus::Ok, ""},
+      {"one byte short of current", 135, TavrinStatus::Ok, ""},
+      {"current", 136, TavrinStatus::Ok, ""},
+      {"one byte past current", 137, TavrinStatus::Ok, ""},
+      {"largest", 65536, TavrinStatus::Ok, ""},
+  };
+  tavrin_stack_settings_t ours;
+  std::memset(&ours, 0x11, sizeof ours);
+  ours.size = sizeof ours;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallerMemory memory;
+    memory.fill(0x77);
+    memory.set_size(c.size);
+    auto* theirs = memory.record<tavrin_stack_settings_t>();
+    auto written = write_record("tavrin_stack_settings", theirs, ours, 112);
+    if (c.status == TavrinStatus::Ok) {
+      ASSERT_TRUE(written.has_value()) << written.error().text;
+      // Filled, zeroed, untouched: the middle region is empty unless the caller's record is larger.
+      const size_t filled = std::min<size_t>(c.size, sizeof ours);
+      EXPECT_EQ(theirs->size, filled);
+      expect_bytes(memory, sizeof(size_t), filled, 0x11);
+      expect_bytes(memory, filled, c.size, 0);
+      expect_bytes(memory, c.size, memory.length(), 0x77);
+    } else {
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().status, c.status);
+      EXPECT_EQ(written.error().text, c.text);
+      // A refusal writes nothing, neither the size nor anything after it.
+      EXPECT_EQ(theirs->size, c.size);
+      expect_bytes(memory, sizeof(size_t), memory.length(), 0x77);
+    }
+  }
 }
 
 }  // namespace
